When someone mistypes a command of velmora-cli, the error repeats the word and lists the known commands, leaving the user to spot the intended one in the list. When the word is one typing slip away from a command's name, the message should also name that command, or each such command if several fit. Words that resemble no command should get the message they get today.

When CLI11 has leftover words and no subcommand was recognised, parse_message first answers a leftover that starts with a dash as an unknown option. Any other word gives "unknown command '...'; commands: " followed by the result of command_names(). That text is the same whether the word is a near miss or has nothing to do with the program. For "statsu" the user has to read through the list to find "status", although the program has both strings at hand and could point to it.

I define a near miss as a single slip: one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but the names are short. A plain distance counts a swap as two steps, so its limit would have to be 2, and for a three-letter name that accepts words sharing just one letter with it. Testing for one slip needs no table: I skip the common beginning and the common end of the two words and look at what is left. At most one letter on each side is a slip, and so are two letters on each side in reversed order.

For "statsu" against "status", the common beginning is "stat" and the remainders are "su" and "us", a swap. The present message ends after the list of commands; the new one continues with "; did you mean 'status'?". For "bet", both "get" and "set" differ in one letter. Since set writes to the sensor and get only reads it, I do not want to pick one silently, so the message ends with "; did you mean 'get' or 'set'?". The candidates come from commands(), in table order, so a new row takes part without further work.

The suggestion goes after the list rather than before it. The existing wording then stays intact as the start of the message, and a word without a near name produces exactly the present text, because the added part is empty. The command is only named, never run: the line is still refused, and run_cli passes the error to usage_error as before. The branch for a leftover option is not touched. The comparison is case-sensitive, so "Status" is one wrong letter away and gets the hint, while "STATUS" does not.

A test should pin down one word for each sort of slip: "fnd" for a missing letter, "portss" for an added one, "sat" for a wrong one and "statsu" for a swap, each with the expected name at the end of the error. It should also check that "bet" names both commands in order, and that a word such as "frobnicate" yields a message ending with the list of commands. Checking read_command_line's error field is enough for these, since it holds the text of parse_message.

@@ -53,6 +53,32 @@
     std::string names;
     for (const Command& c : commands()) names += (names.empty() ? "" : ", ") + std::string(c.name);
     return names;
+}
+
+// Whether one typing slip turns a into b: a letter missing, added or wrong, or two neighbours
+// swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    // What the words share at the start and at the end is skipped; the slip is what remains.
+    // "statsu" and "status" leave "su" and "us", "fnd" and "find" leave nothing and "i".
+    std::size_t from = 0, endA = a.size(), endB = b.size();
+    while (from < endA && from < endB && a[from] == b[from]) ++from;
+    while (endA > from && endB > from && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const std::string restA = a.substr(from, endA - from);
+    const std::string restB = b.substr(from, endB - from);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// "; did you mean 'get' or 'set'?" for a mistyped command, empty when no name is that close. All
+// the close names are given, as a wrong guess could send the user to a command that writes.
+std::string command_hint(const std::string& word) {
+    std::string hint;
+    for (const Command& c : commands())
+        if (one_slip_apart(word, c.name)) hint += (hint.empty() ? "; did you mean '" : " or '") + std::string(c.name) + "'";
+    return hint.empty() ? hint : hint + "?";
 }
 
 // The long name of an option: "--count" of "-n,--count".
@@ -145,10 +171,11 @@
         if (word.empty() || word[0] != '-') word = first;
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         // With no subcommand recognised, the leftover word stood where a command belongs, so the
-        // known commands are listed; a leftover option is a global one that does not exist.
+        // known commands are listed, and then those it may be a slip for; a leftover option is a
+        // global one that does not exist.
         if (chosen.empty()) {
             if (!word.empty() && word[0] == '-') return "unknown option '" + word + "'";
-            return "unknown command '" + word + "'; commands: " + command_names();
+            return "unknown command '" + word + "'; commands: " + command_names() + command_hint(word);
         }
         const std::string name = chosen.front()->get_name();
         if (!word.empty() && word[0] == '-') return name + ": unknown option '" + word + "'";
